The index checks on a fresh account set only follow the query plans of a few lookups. An index that the schema declares for some other table could be missing, or built on the wrong columns, and those checks would still pass. The tests should confirm that each declared index of the account-set tables exists on its own table with its declared columns in order, because a lost index only makes lookups slower.

The index checks here work through query plans. The loop over seven tables asks for the plan of a select by gl_djh and accepts any plan that contains "USING INDEX". That proves that a document number leads to its rows in those seven tables, but it says nothing about an index on another table or on other columns. It also does not look at which index SQLite picked. A missing index raises no error and returns the same rows, only more slowly, so a test has to look for the index itself.

The schema header already provides what I need. findTableDef returns a TableDef whose indexes member lists each index as comma-separated columns, and schemaIndexName gives the name that belongs to such an entry. I can therefore walk the names from accountSetTableNames, add jxc_lsxssptemp and jxc_shdj, and compare every declaration with what SQLite holds. Lengthening the list of plan queries is the obvious alternative, but each index would need a query of its own, and the planner's choice would stand between the check and the fact. The plan checks stay as they are, since they answer a different question, namely whether SQLite uses the index.

Two things are compared for each index. The table comes from sqlite_master, because an index name is unique in the whole file and does not prove where the index sits. The columns come from pragma_index_info, ordered by seqno and joined with commas, so that they have the form of the declaration. Order matters here: an index that starts with the wrong column cannot serve the search it was declared for. A name that does not exist gives an empty text in both lookups, so a missing index fails at the table comparison, and the message carries its name.

Suppose the index declared as "gl_djh,g_sn" on jxc_goodslist were created on gl_djh alone. The present loop still gets a plan with "USING INDEX" for that table and passes. The new case reads "gl_djh" back, compares it with "gl_djh,g_sn" and fails. Suppose instead that an index of a table outside the seven were not created at all. The loop never queries that table, whereas the new case gets an empty table name and fails.

One weakness remains if the declarations are the only source of the expectation: an entry deleted from the schema would drop out of the database and out of the loop together. I therefore also write out three indexes by hand, the two on jxc_goodslist and the one on jxc_ysyfk that carry the posting lookup and the ledger replays. For ix_jxc_goodslist_g_sn_gl_kdrq_id the expected text is "g_sn,gl_kdrq,id". The new case only reads from m_db, so it leaves nothing to restore for the cases that share the database.

@@ -59,6 +59,17 @@
     while (q.next())
         steps << q.value(3).toString();
     return steps.join(QLatin1Char('\n'));
+}
+
+// The columns of an index in index order as "c1,c2,...", the form in which the schema declares
+// them. Empty when no index has this name.
+QString indexColumns(Database &db, const QString &index)
+{
+    QStringList columns;
+    QSqlQuery q = db.openSelect(QStringLiteral("select name from pragma_index_info('%1') order by seqno").arg(index));
+    while (q.next())
+        columns << q.value(0).toString();
+    return columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -334,6 +345,30 @@
             const QString plan = queryPlan(*m_db, QStringLiteral("select * from %1 where gl_djh=?").arg(t), {"CJ250101010001"});
             QVERIFY2(plan.contains("USING INDEX"), qPrintable(QString(t) + ": " + plan));
         }
+    }
+
+    // A missing index changes no result and only makes lookups slow, so each declared one is
+    // looked up by name and compared with its declaration: the table it is on and its columns.
+    void everyDeclaredIndexIsCreated()
+    {
+        const QStringList tables = accountSetTableNames()
+            + QStringList{QStringLiteral("jxc_lsxssptemp"), QStringLiteral("jxc_shdj")};
+        for (const QString &t : tables) {
+            const TableDef *def = findTableDef(t);
+            QVERIFY2(def, qPrintable(t));
+            for (const char *columns : def->indexes) {
+                const QString name = schemaIndexName(*def, columns);
+                const QString owner = m_db->queryValue(
+                    QStringLiteral("select tbl_name from sqlite_master where type='index' and name=?"), {name});
+                QVERIFY2(owner == t, qPrintable(name + ": " + owner));
+                QCOMPARE(indexColumns(*m_db, name), QString::fromLatin1(columns));
+            }
+        }
+        // Written out by hand, because an index removed from the declaration would drop out of
+        // the loop above as well.
+        QCOMPARE(indexColumns(*m_db, "ix_jxc_goodslist_gl_djh_g_sn"), QStringLiteral("gl_djh,g_sn"));
+        QCOMPARE(indexColumns(*m_db, "ix_jxc_goodslist_g_sn_gl_kdrq_id"), QStringLiteral("g_sn,gl_kdrq,id"));
+        QCOMPARE(indexColumns(*m_db, "ix_jxc_ysyfk_k_type_k_ghskh_k_rq_id"), QStringLiteral("k_type,k_ghskh,k_rq,id"));
     }
 
     // A size of 0 stands for "no limit known": a memo, a number, an unknown column and an unknown
